The memory journeys leave parts of a troops change unchecked. The only value they carry into the game is 23456, so neither a single digit nor the nine digits that the digit file has room for is tried. The castle table is compared only with its own copy after the write-back, so damage to both would pass. No journey checks that a changed copy leaves the game alone until it is written back, or that copying the records again discards the change. Please cover these cases, keeping the existing checks, so that a fault reaching a user's game is caught here.

The journey that types troops into the input box copies the records, changes the copy and writes it back in a single menu run with the value 23456. It then compares the person table with `before`, in which four bytes at `kFirstTroops` are replaced by `le32(23456)`. That pins the ordinary case well, but it looks at the game only once all three steps are done, and only with one value.

The value itself is a weak probe. 23456 is 0x5BA0, so `le32` gives the bytes A0 5B 00 00 and the upper half of the field is zero. An error that lost the upper two bytes of the number while it was being built would still give the right answer for 23456. A larger number is needed to show that all four bytes travel from the input box to the game.

The natural bounds follow from the digit file. The present check builds its expectation from nine characters, five digits and four zero bytes, and spreads each over an 8-byte block. Nine digits therefore fill the file completely, and one digit is the shortest number that can be typed. I take 7 and 999999999 as the two cases. The larger one also fits in a signed 32-bit integer, so the test does not depend on how the program treats overflow. That nine digits are accepted is probably what the program promises when it refuses ten, and this is the one assumption to confirm when the test is run.

With the input 7, the digit file must be 72 bytes long, with the character 7 first and zeros after it, and the troops field must become 07 00 00 00. With 999999999, each of the nine blocks starts with the character 9, and the field must become FF C9 9A 3B. At present neither input is carried through to the game, so an error in either would go unnoticed. Under the new test, both the copy in `mem/rg0.bin` and the game's own memory are compared with these bytes, together with the rest of the table.

The castle check has a different gap. It reads `mem/rg2.bin`, checks that it starts with `KRMNCAST`, and then compares the game's castle table with that same file. Both sides are read after the change and the write-back. If the change wrongly altered a byte of the castle copy and the write-back carried it into the game, the two would still agree and the test would pass.

The remedy is a reference taken before the tool touches anything. `SetUp` already does this for the person table, so I read the castle table there too and keep it in `castlesBefore`. The `KRMNCAST` check moves to `SetUp` as an assertion on that reference, and the troops journey compares both the copy and the game with it. Nothing is loosened: a copy equal to `castlesBefore` must still start with those eight bytes, and it must still equal the game's table.

The journey for refused input benefits from the same reference. It claims that nothing changes, yet after its write-back it compares only the person table and its copy with `before`. One more comparison of the game's castle table with `castlesBefore` makes the claim hold for both tables. The castle table is static in the demo game as far as the present check already relies on it, so the comparison should not be sensitive to timing.

The remaining gap is the order of the steps. The message after a change tells the user that it takes effect with the write-back, but no journey stops between the two. A change step that wrote straight into the game would pass today, because the write-back follows in the same run. The new journey ends the menu run after the change, then requires the copy to hold 23456 while the game's memory equals `before` and its printed records are what they were at the start.

From that state I copy the records again in a second menu run and expect `mem/rg0.bin` to equal `before`. This is what a user relies on when abandoning a change, and it also shows that a copy left over from an earlier run is replaced. I considered writing the copy back in the second run instead, but whether the write-back works without a copy step in the same run is a separate question, and I would rather not rest this test on it.

The new journeys need the same menu output as the existing one, so I put the output of the three steps into `kCopiedOutput`, `kChangedOutput` and `kWrittenBackOutput`. Joined in that order they give the same text that the troops journey spells out now, including the empty label after the menu is entered and the name label after the change. The first two alone serve the run that stops before the write-back. Copying the literals into each test would be simpler to read once, but every later change of a message would have to be repeated.

Two small helpers serve the same end. `withFirstTroops` returns the person table with another value in the first record, and `digitBlocks` pads the typed digits to nine characters and spreads them over the blocks. For 23456 they produce exactly the strings that the present test builds by hand, so that test keeps its expectations. The padding relies on `resize` filling a string with zero bytes, which the standard guarantees.

I run the two limit values in one test, each in a menu run of its own that begins with a fresh copy, instead of starting a game for each. Since only the first record's troops differ, the expected table can be derived from `before` both times, even though the second run starts from a game that already holds 7. `SCOPED_TRACE` names the input when a comparison fails. All of this stays within the parameterized fixture, so the new journeys run against the same kinds of game as the present ones.

@@ -1,7 +1,8 @@
 // End-to-end journeys of the example folder's memory menu through
 // kirimine-cli, as a user runs them on a copy of the built folder: the demo
 // game's memory is probed, its records are found and copied into files, a
-// copy is changed from the input box and written back. They run against each
+// copy is changed from the input box and written back, or dropped by copying
+// the records again. They run against each
 // game a user may have: the native one, and on Linux the Windows game under
 // Wine.
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   return bytes;
 }
 
+// What the menu prints for the three steps of a change: the records copied
+// right after the menu is entered, the copy changed, the copy written back.
+constexpr char kCopiedOutput[] = "label: \nmessage: 記録の領域をmemの中へ写しました（一覧はlsout.txt）\nlabel: \n";
+constexpr char kChangedOutput[] =
+    "message: 写しの兵数を書き換えました。「写しを書き戻す」で反映します。書き換えた記録：1\n"
+    "label: 織田信長\n";
+constexpr char kWrittenBackOutput[] = "message: 写しをデモゲームへ書き戻しました\nlabel: 織田信長\n";
+
+// The person table with another number of troops in its first record.
+std::string withFirstTroops(std::string table, std::uint32_t troops) {
+  return table.replace(kFirstTroops, 4, le32(troops));
+}
+
+// The typed digits as the program keeps them before it turns them into a
+// number: nine blocks of 8 bytes, one digit in each, zero bytes elsewhere.
+std::string digitBlocks(std::string typed) {
+  typed.resize(9);
+  std::string blocks;
+  for (char c : typed) blocks += c + std::string(7, '\0');
+  return blocks;
+}
+
 // Each test runs its own game under a name of its own, so that tests running
 // side by side never reach each other's game.
 class MemoryJourney : public ::testing::TestWithParam<GameKind> {
@@ -46,6 +69,8 @@
     for (const char* program : {"memprobe", "memfind", "memback"}) ASSERT_TRUE(nameTheGameIn(folder, program, name));
     game = startJourneyGame(GetParam(), name, folder.path(), folder.path() / "demo" / "records.txt");
     ASSERT_TRUE(game->ready());
+    castlesBefore = game->memory(kCastleTable, kTableLength);
+    ASSERT_EQ(castlesBefore.substr(0, 8), "KRMNCAST");
     before = game->memory(kPersonTable, kTableLength);
     ASSERT_EQ(before.substr(0, 12), "KRMNPERS" + le32(4));
   }
@@ -60,7 +85,9 @@
   ScratchFolder folder;
   std::string name = uniqueJourneyGameName();
   std::unique_ptr<JourneyGame> game;
+  // The person table and the castle table before the tool touches the game.
   std::string before;
+  std::string castlesBefore;
 };
 
 TEST_P(MemoryJourney, ProbeListsEveryReadableAreaAndCopiesNothing) {
@@ -77,28 +104,16 @@
 
 TEST_P(MemoryJourney, TroopsTypedIntoTheInputBoxReachTheGameThroughItsCopy) {
   std::string out = menu(std::string(kEnterMemoryMenu) + "select:0 execute input:23456 select:4 execute select:2 execute");
-  EXPECT_EQ(out,
-            "label: \n"
-            "message: 記録の領域をmemの中へ写しました（一覧はlsout.txt）\n"
-            "label: \n"
-            "message: 写しの兵数を書き換えました。「写しを書き戻す」で反映します。書き換えた記録：1\n"
-            "label: 織田信長\n"
-            "message: 写しをデモゲームへ書き戻しました\n"
-            "label: 織田信長\n");
+  EXPECT_EQ(out, std::string(kCopiedOutput) + kChangedOutput + kWrittenBackOutput);
   EXPECT_EQ(folder.readText("lsout.txt"),
             "start 0x10001000  --  0x10009000 end  ... len = 0x00008000\n"
             "start 0x1000D000  --  0x10015000 end  ... len = 0x00008000\n");
-  std::string expected = before;
-  expected.replace(kFirstTroops, 4, le32(23456));
+  const std::string expected = withFirstTroops(before, 23456);
   EXPECT_EQ(folder.read("mem/rg0.bin"), expected);
   EXPECT_EQ(game->memory(kPersonTable, kTableLength), expected);
-  std::string castles = folder.read("mem/rg2.bin");
-  EXPECT_EQ(castles.substr(0, 8), "KRMNCAST");
-  EXPECT_EQ(game->memory(kCastleTable, kTableLength), castles);
-  // The digits, one per 8-byte block, that the program turned into a number.
-  std::string digits;
-  for (char c : std::string("23456\0\0\0\0", 9)) digits += c + std::string(7, '\0');
-  EXPECT_EQ(folder.read("mem/digits.bin"), digits);
+  EXPECT_EQ(folder.read("mem/rg2.bin"), castlesBefore);
+  EXPECT_EQ(game->memory(kCastleTable, kTableLength), castlesBefore);
+  EXPECT_EQ(folder.read("mem/digits.bin"), digitBlocks("23456"));
   EXPECT_EQ(firstPersonLine(), "person 0 織田信長 age=48 ability=95 house=1 troops=23456");
 }
 
@@ -132,6 +147,38 @@
   EXPECT_EQ(menu(actions), expected);
   EXPECT_EQ(folder.read("mem/rg0.bin"), before);
   EXPECT_EQ(game->memory(kPersonTable, kTableLength), before);
+  EXPECT_EQ(game->memory(kCastleTable, kTableLength), castlesBefore);
+}
+
+TEST_P(MemoryJourney, ShortestAndLongestTroopsValuesReachTheGame) {
+  struct Case {
+    const char* input;
+    std::uint32_t troops;
+  };
+  const std::vector<Case> cases = {{"7", 7}, {"999999999", 999999999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(menu(std::string(kEnterMemoryMenu) + "select:0 execute input:" + c.input +
+                   " select:4 execute select:2 execute"),
+              std::string(kCopiedOutput) + kChangedOutput + kWrittenBackOutput);
+    EXPECT_EQ(folder.read("mem/digits.bin"), digitBlocks(c.input));
+    const std::string expected = withFirstTroops(before, c.troops);
+    EXPECT_EQ(folder.read("mem/rg0.bin"), expected);
+    EXPECT_EQ(game->memory(kPersonTable, kTableLength), expected);
+    EXPECT_EQ(game->memory(kCastleTable, kTableLength), castlesBefore);
+  }
+}
+
+TEST_P(MemoryJourney, ChangedCopyStaysOutOfTheGameUntilItIsWrittenBack) {
+  const std::string recordsBefore = game->records();
+  EXPECT_EQ(menu(std::string(kEnterMemoryMenu) + "select:0 execute input:23456 select:4 execute"),
+            std::string(kCopiedOutput) + kChangedOutput);
+  EXPECT_EQ(folder.read("mem/rg0.bin"), withFirstTroops(before, 23456));
+  EXPECT_EQ(game->memory(kPersonTable, kTableLength), before);
+  EXPECT_EQ(game->records(), recordsBefore);
+  // Copying the records again drops the change that was not written back.
+  EXPECT_EQ(menu(std::string(kEnterMemoryMenu) + "select:0 execute"), kCopiedOutput);
+  EXPECT_EQ(folder.read("mem/rg0.bin"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MemoryJourney, ::testing::ValuesIn(journeyGameKinds()),
